The published `Bitmap` property of `TImageList` can be written but not usefully read: reading it gives an empty string even when the list holds pictures. Code that works with components by property name therefore cannot save or copy an image list's contents.

Reading `Bitmap` should give a bitmap file with the pictures side by side in index order and magenta for transparent pixels. Writing it to an empty list of the same picture size should restore pictures made of opaque, non-magenta and fully transparent pixels. An empty list still reads as an empty string. If the pictures cannot be copied, reading should throw `Exception`. Writing keeps appending.

The `Bitmap` property is registered with a getter that ignores its object and returns `std::string()`. The setter next to it is real: it takes the bytes, calls `AddBitmapFile` and throws when that fails. So the property works in one direction only. A caller that reads it from a list with three pictures gets the same answer as from a list with none, and has no way to tell that anything is missing.

This matters because published properties exist to be read and written by name. Width, Height, Name and Tag of an image list all come back through that route, and the pictures are the one part that does not. Anything that copies or saves a component through its properties would produce an image list of the right size with nothing in it.

The format to return is already settled by the writing side. `AddBitmapFile` decodes a bitmap file through a `TGlyph` and passes the strip to `AddMasked` with `RGB(255, 0, 255)` as the transparent colour. The getter should produce exactly that kind of file, so that its result is valid input for the setter. Any other encoding, such as the image list's own stream format, would need a second decoder and would not match what form descriptions contain.

Because reading and writing now have to agree on magenta, I name the colour once, as `kStripTransparent`, and use it in both places. `AddBitmapFile` passes the same value to `AddMasked` as before, so adding a strip behaves as it does today.

To get the pixels, I draw every picture onto a magenta background instead of picking apart the image list's internal bitmaps. `Draw` already checks the index and uses `ILD_TRANSPARENT`, so the mask decides which pixels are painted. Where a picture is transparent, the magenta stays, and where it is opaque, its own colour lands. The internal image and mask bitmaps would give the same information, but their layout belongs to the common controls and I would have to combine them by hand.

The drawing target is a 24-bit DIB section that is `count * width` pixels wide and as high as one picture. I choose 24 bits because the strip format carries transparency by colour, so an alpha byte would have no meaning in it. The height in the header is positive, which means the rows are stored bottom first, the usual order in a bitmap file. That lets the pixel memory go into the result unchanged, behind the file header and the info header. `GdiFlush` has to run before the memory is read, because GDI may batch drawing calls.

Take a 16 x 16 list holding a red, a green and a blue picture. Today reading `Bitmap` gives a string of length 0. With the new getter the strip is 48 x 16, each row takes 144 bytes, and the pixels take 2304. With 14 bytes of file header and 40 of info header, the result is 2358 bytes long and starts with "BM". The first pixel, at offset 54, is the bottom left one of the red picture, stored as 00 00 FF because the order is blue, green, red.

Row padding needs a second example, since 48 pixels happen to need none. A single 5 x 5 picture has 15 bytes of colour per row, and the format wants rows in multiples of four, so the row is 16 bytes and the pixels are 80. The whole file is then 134 bytes. Rounding with `(width * 3 + 3) / 4 * 4` covers both cases, and it matches the layout that the DIB section itself uses.

An empty list must not reach the drawing code, because a bitmap of width 0 cannot be made. It returns an empty string, as it does now. The same holds when the image list handle could not be created, since the count is probably 0 then too. That leaves one asymmetry: an empty string written back is not a bitmap, so a caller that copies properties should skip an empty value. I leave the setter strict, because rejecting bad bytes is its existing job.

A failure on the way is different from an empty list. If the device context, the bitmap or the brush cannot be made, or a picture cannot be drawn, an empty string would repeat today's problem in a rarer form. I throw `Exception`, the type the setter throws for bad data. Since the function can then leave early, the device context and the bitmap live in a small struct whose destructor selects the previous bitmap back and frees both. The brush is deleted before its result is tested, so it does not leak either.

The format sets two limits. A pixel that is opaque magenta in an icon cannot be told apart from a transparent one and becomes transparent when the strip is loaded again. A partly transparent pixel of an icon with an alpha channel is mixed with the magenta background. Neither can arise from a strip without alpha that came in through the magenta mask, which is the way form descriptions fill a list. The setter also still appends, so writing a value back to the list it came from doubles the pictures, and I say so in the comment beside it.

A test should fill a list with a few solid pictures and one with a transparent corner, read `Bitmap`, and write it to a second list of the same size. The count should match, and drawing each picture of both lists over the same background should give the same pixels. It should also check the length for a width such as 5, where rows need padding, and an empty string for a new list. Existing callers of `AddMasked`, `AddBitmapFile` and `GetIcon` keep what they get today, because those functions still do the same work.

@@ -4,12 +4,54 @@
  * which drops every picture. The add methods return an index or -1. Bitmap-file bytes are decoded
  * by a temporary TGlyph and added with magenta as the mask colour. Index-based calls check the
  * index against Count first. RegisterImgList registers Name, Tag, Width, Height and Bitmap once.
+ * Reading Bitmap gives the pictures as one such bitmap file, or no bytes for an empty list.
  */
 #include "platform/forms/ImgList.h"
+
+#include <string>
 
 #include "platform/forms/FormReader.h"
 #include "platform/forms/Properties.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Magenta is the transparent colour of form-description strips, both read and written.
+constexpr COLORREF kStripTransparent = RGB(255, 0, 255);
+
+// A 24-bit bitmap in memory, selected into a device context of its own. `previous` stays null
+// when either could not be made. The destructor frees both.
+struct TStripCanvas {
+  TStripCanvas(int width, int height) {
+    BITMAPINFOHEADER& h = info.bmiHeader;
+    h.biSize = sizeof(h);
+    h.biWidth = width;
+    h.biHeight = height;  // positive: the bottom row comes first, as in a bitmap file
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    h.biCompression = BI_RGB;
+    // Every row is padded to a multiple of four bytes.
+    h.biSizeImage = (DWORD)((width * 3 + 3) / 4 * 4) * (DWORD)height;
+    dc = CreateCompatibleDC(nullptr);
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc && bitmap) previous = SelectObject(dc, bitmap);
+  }
+  ~TStripCanvas() {
+    if (previous) SelectObject(dc, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
+  TStripCanvas(const TStripCanvas&) = delete;
+  TStripCanvas& operator=(const TStripCanvas&) = delete;
+
+  BITMAPINFO info{};
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  void* bits = nullptr;
+};
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {
   // The properties are registered before the first form reader can set them. Recreate then builds
@@ -56,8 +98,7 @@
   // The decoded strip is local, and its destructor deletes the bitmap after the image list has
   // copied the pictures.
   if (!strip.LoadFromBytes(bytes)) return -1;
-  // Magenta, RGB(255, 0, 255), is the transparent colour of form-description strips.
-  return AddMasked(strip.Handle(), RGB(255, 0, 255));
+  return AddMasked(strip.Handle(), kStripTransparent);
 }
 
 void TImageList::Delete(int index) {
@@ -86,6 +127,35 @@
   return handle_ && index >= 0 && index < Count() && ImageList_Draw(handle_, index, dc, x, y, ILD_TRANSPARENT);
 }
 
+// The pictures side by side as the bytes of a bitmap file that AddBitmapFile reads. An empty
+// list gives no bytes; a picture that cannot be copied throws.
+static std::string StripFileBytes(const TImageList& list) {
+  const int count = list.Count(), width = list.Width(), height = list.Height();
+  if (count == 0) return {};
+  TStripCanvas canvas(count * width, height);
+  if (!canvas.previous) throw Exception("cannot copy the image list");
+  // Drawing through the mask leaves this background where a picture is transparent.
+  const RECT all{0, 0, count * width, height};
+  HBRUSH brush = CreateSolidBrush(kStripTransparent);
+  bool drawn = brush && FillRect(canvas.dc, &all, brush);
+  if (brush) DeleteObject(brush);
+  for (int i = 0; drawn && i < count; ++i) drawn = list.Draw(canvas.dc, i * width, 0, i);
+  if (!drawn) throw Exception("cannot copy the image list");
+  GdiFlush();  // the drawing must be complete before the bits are read
+
+  const BITMAPINFOHEADER& header = canvas.info.bmiHeader;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(header);
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+  std::string bytes;
+  bytes.reserve(file.bfSize);
+  bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+  bytes.append(static_cast<const char*>(canvas.bits), header.biSizeImage);
+  return bytes;
+}
+
 void RegisterImgList() {
   static bool done = false;
   if (done) return;
@@ -96,10 +166,11 @@
       ComponentTagProperty(),
       IntProperty("Width", &L::Width, &L::SetWidth),
       IntProperty("Height", &L::Height, &L::SetHeight),
-      MakeProp<L>("Bitmap", TPropType::Binary, [](const L*) { return std::string(); },
+      MakeProp<L>("Bitmap", TPropType::Binary, [](const L* l) { return StripFileBytes(*l); },
                   [](L* l, const TPropValue& v) {
                     const auto* bytes = std::get_if<std::string>(&v);
-                    // Each Bitmap value appends its pictures to those already present. Missing
+                    // Each Bitmap value appends its pictures to those already present, so a
+                    // value written back to the list it was read from doubles them. Missing
                     // bytes or bytes that fail to decode throw.
                     if (!bytes || l->AddBitmapFile(*bytes) < 0) throw Exception("invalid bitmap data");
                   }),
